On the main menu, the scenery and the music are set up side by side but have nothing to do with each other: the two stuffed toys get no movement from the scene while the music fades in and plays behind the buttons. Let the toys rock gently to the menu's music, leaning opposite ways. The movement should grow and settle with the music's volume, and it should not jerk when the piece loops. While no music is playing, the toys should sit as they were placed. The photo scenery stays as it is. This gives the first screen some life.

`build_scene_menu_utama` calls `build_menu_scenery`, then `build_menu_sound`, and goes on to the canvas. Nothing between those calls ties the scenery to the sound. The header comment describes the toys only as what lies behind the UI before the story was finished, and `MenuScenery` documents only the photo as something that changes over time. So the toys get nothing from this scene that moves them, although the music source is created right next to them.

The movement needs a clock, and the music is the natural one. `AudioSource::position()` gives the seconds into the main voice, and `volume()` gives the level that the menu fades. If the angle is a sine of the position scaled by the volume, the rocking follows the piece without any state of its own. Counting frames would make the speed depend on the frame rate. A `Sequence` made of short waits would move the toys in steps, and it would still have to be told when the music fades.

I put this in a small component in this file's anonymous namespace and add one to each toy. A component on the toy gets its per-frame calls only while the toy is active, so once the finished game shows the photo instead, hidden toys cost nothing and need no extra check. The alternative is to move the toys from `sc_main_menu`, but that class already handles the buttons, labels and fades, and its header would have to change.

The loop needs care, because a fixed swing of 4 seconds rarely divides a clip evenly. Take a clip of 90.5 seconds: it holds 22.625 such swings, so at the end the phase is 225 degrees and the sine is about -0.707. With a lean of 2 degrees, the toy would stand at about -1.41 degrees and snap to 0 as the clip starts over. Rounding to 23 whole swings makes each one about 3.93 seconds long, and the angle is 0 on both sides of the seam. A clip shorter than 2 seconds would round to zero swings, so one swing is the minimum.

For an ordinary case, take a clip of 60 seconds at position 1 and volume 0.5. It holds 15 swings, so the phase is 90 degrees and the sine is 1. The rabbit then leans 1 degree and the bear -1 degree. At volume 1 they lean 2 and -2 degrees. Under the present lines, the scene leaves both at 0 whatever the music does.

Opposite signs suit the pair better than a phase offset. With an offset, one toy would already be tilted at position 0, so it would jump as the music starts. With opposite signs both angles are 0 at position 0. When the source has no started voice, or its clip has no length, the angle is 0 as well, which also avoids dividing by zero. The volume goes through `AudioSource::audible_volume`, so a level below 0 counts as silence and one above 1 does not deepen the lean.

The tilt is multiplied in front of the rest rotation, so it turns about the parent's z axis and not the toy's own. The camera looks along +z, so this reads as side to side whichever way a toy faces. The rest rotation is read in `awake`, after the scenery has placed the toy. The turn is about the toy's origin, which is probably at its base on the shelf; that is worth checking on screen, though at 2 degrees a different origin would show little. When the angle has not changed, the component returns early, so a still toy's world pose is not marked stale every frame.

`MenuCameraFraming` keeps the toys among its subjects and reframes when the window size or the shown scenery changes, so a resize in mid-swing sees a slightly leaning toy. At 2 degrees, a toy's top moves by about 3.5% of its height. This is why I keep the lean small and say so in the comment. The set of subjects stays the same, so the rocking itself should not trigger a reframe.

A test should build the scene, set a clip of known length on the music source, play it and advance it to a quarter swing. It should then check that the two toys' rotations differ from their rest poses by equal and opposite angles, that halving the volume halves the angle, and that stopping the source returns both toys to rest on the next update. A clip whose length is not a multiple of 4 seconds should give an angle near 0 just before its end.

@@ -1,11 +1,17 @@
 // The main menu scene: a dark room-coloured backdrop, the game's name, the three button
 // panels on the left, the rating prompt and the reset confirmation over them, and the black
 // panel of the fade into the game on top. Behind the UI lie the two sceneries: the stuffed toys
-// before the story was finished, the photo plane after it.
+// before the story was finished, the photo plane after it. The toys rock gently to the menu's
+// music, deeper as it grows louder, and sit still while there is none.
 //
 // The scenery is lit by one warm lamp in a dim room; the camera frames it into the part of the
 // window the buttons leave free: right of them on a wide window, below them on a tall phone.
+#include <algorithm>
+#include <cmath>
+
 #include "frontend/sc_main_menu.h"
+#include "platform/Component.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +28,38 @@
 
 namespace {
 
+// Rocks a stuffed toy from side to side to the menu's music, as deep as the music is loud: it
+// starts and settles with the fades. With no music the toy sits as the scenery placed it.
+class ToySway : public Component {
+public:
+    const AudioSource* music = nullptr;
+    float lean = 0;  // degrees at full volume; the sign says which side comes first
+
+    void awake() override { rest_ = transform().local_rotation(); }
+    void update() override {
+        const float angle = lean_now();
+        if (angle == angle_) return;  // a still toy keeps its world pose
+        angle_ = angle;
+        // About +z, the way the camera looks, whichever way the toy itself faces.
+        transform().set_local_rotation(quat_from_euler(Vec3(0, 0, angle)) * rest_);
+    }
+
+private:
+    static constexpr double kSwingSeconds = 4;  // there and back, about
+
+    float lean_now() const {
+        if (!music->voice_started() || music->clip->length() <= 0) return 0;
+        const double length = music->clip->length();
+        // A whole number of swings to the clip, so that its loop shows no jerk.
+        const double swings = std::max(1.0, std::round(length / kSwingSeconds));
+        const double phase = glm::radians(360.0 * swings * music->position() / length);
+        return lean * AudioSource::audible_volume(music->volume()) * static_cast<float>(std::sin(phase));
+    }
+
+    Quat rest_{1, 0, 0, 0};
+    float angle_ = 0;
+};
+
 // The clicks and the menu's music, each on a source of its own.
 void build_menu_sound(Scene& scene, SceneContent& content, sc_main_menu& menu) {
     GameObject& singkat = scene.create("audio_ss_suara_singkat");
@@ -35,6 +73,18 @@
     menu.suara_klik = content.clip("suara_klik");
     menu.suara_lagu_main_menu = content.clip("suara_lagu_main_menu");
     menu.suara_musik_sedih = content.clip("musik_sedih_1");  // the finished game's sad piece
+}
+
+// Both toys rock to the music, leaning opposite ways. The lean is small, since the camera's
+// framing keeps only a narrow margin round them.
+void sway_toys(const MenuScenery& scenery, const AudioSource& music) {
+    constexpr float kLean = 2;
+    ToySway& kelinci = scenery.boneka_kelinci->add<ToySway>();
+    kelinci.music = &music;
+    kelinci.lean = kLean;
+    ToySway& beruang = scenery.boneka_beruang->add<ToySway>();
+    beruang.music = &music;
+    beruang.lean = -kLean;
 }
 
 // The camera frames the scenery into what the title and the panels leave free. On an object of
@@ -55,6 +105,7 @@
 
     const MenuScenery scenery = build_menu_scenery(scene, content);
     build_menu_sound(scene, content, menu);
+    sway_toys(scenery, *menu.audio_ss_suara_panjang);
 
     GameObject& canvas = make_canvas(scene, "Canvas");
     const MenuPanels panels = build_menu_panels(scene, canvas, menu);
